The tests for the YAML model description say much about refused texts and little about accepted ones. The order test checks only some of the values it reads, so a wrong index, colour or confidence for one class can pass unnoticed. Please have the class tables compared whole there, and cover valid texts close to the refusal rules: colour limits, gaps in the indexes, non-ASCII names, name length in bytes. Also wanted are more refusals for repeated fields, colours, later entries and the caffemodel path, argument lists that give one network option, and a faulty file reported under its path.

The order test describes three classes, square, circle and plain, and then samples the result. It checks the number of indexes, the first name, the index of circle, the colour of square, the absence of a colour for plain, and the confidence of plain. The index of plain, the colour of circle and the confidences of square and circle are read but not compared with anything.

Two concrete wrong results show the gap. Suppose the index table came back as square 2, plain 3, circle 1. Its size is 3, its first key is "square" and `at("circle")` is 1, so the present lines accept it although the file order is broken. Suppose instead that the confidence of square came back as 0.7. The present lines look only at "plain", so that passes as well.

Comparing whole tables closes both holes. The index and colour getters return `ordered_map` objects, and that type has an initializer-list constructor and an `operator==` over its entries in sequence, so one `EXPECT_EQ` covers size, order, keys and values. The first wrong result then fails because the second entry is plain instead of circle. The missing colour for plain is covered too, since an extra entry makes the colour tables unequal.

Confidences need a little more care, because 0.6 and 0.7 have no exact binary form and the existing check uses `EXPECT_DOUBLE_EQ`. I keep that tolerance with `ElementsAre`, `Pair` and `DoubleEq`, which still fixes the order and the number of entries. Nothing that is checked today is lost: each sampled value appears in one of the three complete comparisons.

The larger need is on the accepting side. The opening comment describes one parameterised suite for faulty texts, and a parser that refuses too much satisfies such a suite perfectly. If a change made the index check refuse gaps, or made the name check refuse every non-ASCII letter, the refusal cases would stay green. What can expose that is a set of valid texts lying close to the rules.

I therefore want a second parameterised suite, shaped like the first: a struct with a description, a text and the expected result, a `PrintTo`, and the same `case_name` functor for readable test names. The alternative is a separate `TEST` for each valid text, but the bodies would be identical apart from the data. A table also makes it natural to state all three class tables for every case, including an empty colour table where no colour is given. Its confidences are 0, 0.25, 0.5 and 1, which are exact in binary, so plain equality is safe.

The cases come from the documented rules: names are unique, UTF-8 and free of control characters, indexes are unique and at least 1, and confidences are finite. So I take fields in another order, colours made only of 0 and only of 255, indexes 40 and 7 in that order, confidences written as whole numbers, and the names car and Car side by side. None of these breaks a rule, so each must be read as written.

For characters I choose direct neighbours of what is refused. U+00A0 follows the last C1 control character, and U+FFFD precedes U+FFFE, which XML does not allow. The text writes both as YAML escapes, while the expected names hold the encoded bytes, so the case also pins the encoding. Another case puts a two-byte letter and a four-byte character into the text as raw UTF-8, because a validator can easily mishandle longer sequences.

The length limit deserves its own pair. The refusal case uses 1025 letters n, where characters and bytes are the same number, so it cannot tell whether the parser counts one or the other. With U+00E9, which takes two bytes, 512 letters make exactly 1024 bytes and must be read, while 513 letters make 1026 bytes and must be refused. A parser that counted characters would accept the second name, and only this input would reveal it. Both names need a repeated multi-byte unit, which the `std::string` fill constructor cannot produce, so a small helper builds them.

On the refusing side I add cases where the existing wording already determines the expected text. A repeated color or confidence field should read like any other field given twice, since each field is allowed at most once per entry. A later entry without an index should be named as `classes[1] (bus)`, which catches a parser that always reports position 0. A duplicate index whose first owner stands two entries earlier catches a comparison with the previous entry only.

Colours get three more shapes: four values, a single number in place of a list, and a negative component. For the first two I expect the general sentence about three whole numbers 0..255, and for the last only `got -1`, in the manner of the existing case that expects just `got 'a'`. The `caffemodel` key gets the same treatment as `prototxt`, because the two are probably parsed by the same code and a slip in one would otherwise go unseen. These expected texts rest on the parser treating like fields alike, which I still want confirmed by running the suite.

Network arguments are decided option by option, so the telling inputs give just one of the two. For `--def=mine` the result must keep that argument and gain only `--net` with `/m/w.caffemodel`; for `--net w2` it must gain only `--def`. An unrelated option named `--network` merely starts with the same letters and must not count as `--net`, which a careless prefix test would get wrong. An empty argument list and a description that names only a caffemodel complete the picture.

The last addition concerns files. A file that can be opened but holds a faulty description should be reported under its own path, together with the entry and the problem. I write a description with index 0 into a temporary folder and require that the message starts with the path label and also holds the index complaint. `StartsWith` and `HasSubstr` joined by `AllOf` check one exception, so both parts must come from the same message.

All of this stays within the tests, and the parser keeps its behaviour and its messages. The opening comment has to mention the second suite, because a reader who changes a rule now has two tables to look at. I leave the expected texts as fragments instead of whole messages, since the comment already warns that rewording means changes here, and complete messages would raise that cost without finding more faults.

@@ -4,7 +4,8 @@
  * opens its error messages, and takes an optional folder for relative paths; from_file gets both
  * from the path it is given. with_network_files then uses the resulting paths to complete a tool's
  * argument list. Faulty texts run through one parameterised suite that compares parts of the
- * message, so rewording an error in the parser means changing the expected text here.
+ * message, so rewording an error in the parser means changing the expected text here. Valid texts
+ * that lie close to those rules run through a second suite, which compares the class tables whole.
  */
 #include <od_pred/yaml_model_config.h>
 
@@ -34,15 +35,15 @@
       "prototxt: nets/test.prototxt\n"
       "caffemodel: /abs/w.caffemodel\n",
       "model file m.yaml", "/models/sample");
-  auto index = cfg.get_model_index();
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index.begin()->first, "square");
-  EXPECT_EQ(index.at("circle"), 1);
-  EXPECT_EQ(cfg.get_model_color().at("square"), (bgr_color{0, 0, 255}));
+  EXPECT_EQ(cfg.get_model_index(), (class_index_map{{"square", 2}, {"circle", 1}, {"plain", 3}}));
   // A class without a color gets no entry in the color table, not a default color, so callers have
   // to look before they use at().
-  EXPECT_FALSE(cfg.get_model_color().contains("plain"));
-  EXPECT_DOUBLE_EQ(cfg.get_model_confidence().at("plain"), 0.7);
+  EXPECT_EQ(cfg.get_model_color(),
+            (class_color_map{{"square", bgr_color{0, 0, 255}}, {"circle", bgr_color{0, 255, 0}}}));
+  EXPECT_THAT(cfg.get_model_confidence(),
+              ::testing::ElementsAre(::testing::Pair("square", ::testing::DoubleEq(0.5)),
+                                     ::testing::Pair("circle", ::testing::DoubleEq(0.6)),
+                                     ::testing::Pair("plain", ::testing::DoubleEq(0.7))));
   // The relative path is joined to the folder passed as the last argument, while the absolute
   // caffemodel path below stays untouched.
   EXPECT_EQ(cfg.prototxt(), std::optional<std::string>("/models/sample/nets/test.prototxt"));
@@ -66,6 +67,25 @@
   EXPECT_EQ(with_network_files(args{"--gpu", "1"}, bare), (args{"--gpu", "1"}));
 }
 
+TEST(YamlModelConfig, EachNetworkOptionIsDecidedOnItsOwn) {
+  using args = std::vector<std::string>;
+  const auto cfg = yaml_model_config::from_text(
+      "classes: []\nprototxt: t.prototxt\ncaffemodel: w.caffemodel\n", "model file m.yaml", "/m");
+  EXPECT_EQ(with_network_files(args{"--def=mine"}, cfg),
+            (args{"--def=mine", "--net", "/m/w.caffemodel"}));
+  EXPECT_EQ(with_network_files(args{"--net", "w2"}, cfg),
+            (args{"--net", "w2", "--def", "/m/t.prototxt"}));
+  // --network only starts like --net, so it does not stand in for it.
+  EXPECT_EQ(with_network_files(args{"--network", "x"}, cfg),
+            (args{"--network", "x", "--def", "/m/t.prototxt", "--net", "/m/w.caffemodel"}));
+  EXPECT_EQ(with_network_files(args{}, cfg),
+            (args{"--def", "/m/t.prototxt", "--net", "/m/w.caffemodel"}));
+  const auto only_net = yaml_model_config::from_text("classes: []\ncaffemodel: /abs/w.caffemodel\n",
+                                                     "model file m.yaml");
+  EXPECT_EQ(with_network_files(args{"--gpu", "1"}, only_net),
+            (args{"--gpu", "1", "--net", "/abs/w.caffemodel"}));
+}
+
 // An empty class list is valid, whereas leaving out the classes key is an error, as the "no
 // classes" case below shows. Absent paths are reported as nullopt, not as empty strings.
 TEST(YamlModelConfig, NetworkFilesAreOptional) {
@@ -102,6 +122,14 @@
     EXPECT_EQ(msg.rfind("model file bad.yaml: ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
   }
+}
+
+// U+00E9, one letter that takes two bytes in UTF-8, and a way to build long names from it.
+const std::string e_acute = "\xc3\xa9";
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // A valid entry for cases that need one good class beside the faulty part. Its name car and index
@@ -190,6 +218,29 @@
         bad_case{"colour not numbers",
                  "classes: [{name: car, index: 1, color: [a, b, c], confidence: 0.5}]\n",
                  "got 'a'"},
+        bad_case{"colour of four values",
+                 "classes: [{name: car, index: 1, color: [1, 2, 3, 4], confidence: 0.5}]\n",
+                 "(car).color: must be three whole numbers 0..255"},
+        bad_case{"colour not a list",
+                 "classes: [{name: car, index: 1, color: 7, confidence: 0.5}]\n",
+                 "(car).color: must be three whole numbers 0..255"},
+        bad_case{"colour below range",
+                 "classes: [{name: car, index: 1, color: [1, -1, 3], confidence: 0.5}]\n",
+                 "got -1"},
+        bad_case{"colour given twice",
+                 "classes: [{name: car, index: 1, color: [1, 2, 3], color: [4, 5, 6], "
+                 "confidence: 0.5}]\n",
+                 "classes[0] (car): field 'color' is given twice"},
+        bad_case{"confidence given twice",
+                 "classes: [{name: car, index: 1, confidence: 0.5, confidence: 0.6}]\n",
+                 "classes[0] (car): field 'confidence' is given twice"},
+        bad_case{"missing index in a later entry",
+                 "classes: [" + ok_entry + ", {name: bus, confidence: 0.5}]\n",
+                 "classes[1] (bus): field 'index' is missing"},
+        bad_case{"duplicate index two entries later",
+                 "classes: [" + ok_entry + ", {name: bus, index: 2, confidence: 0.5}, "
+                 "{name: van, index: 1, confidence: 0.5}]\n",
+                 "classes[2] (van).index: duplicate class index 1: class 'car' has it already"},
         bad_case{"duplicate name", "classes: [" + ok_entry + ", " + ok_entry + "]\n",
                  "classes[1] (car): duplicate class name"},
         bad_case{"unknown class field",
@@ -198,10 +249,74 @@
         bad_case{"unknown top-level field", "classes: []\nweights: x\n", "weights: unknown field"},
         bad_case{"prototxt not a text", "classes: []\nprototxt: [a]\n",
                  "prototxt: must be a file name"},
+        bad_case{"caffemodel not a text", "classes: []\ncaffemodel: [a]\n",
+                 "caffemodel: must be a file name"},
+        // 513 letters, but 1026 bytes: the limit counts bytes.
+        bad_case{"two byte letters over 1 KiB",
+                 "classes: [{name: " + repeated(e_acute, 513) + ", index: 1, confidence: 0.5}]\n",
+                 "classes[0].name: is 1026 bytes long; a class name has at most 1024 bytes"},
         bad_case{"class name over 1 KiB",
                  "classes:\n  - " + ok_entry + "\n  - {name: " + std::string(1025, 'n') +
                      ", index: 2, confidence: 0.5}\n",
                  "classes[1].name: is 1025 bytes long; a class name has at most 1024 bytes"}),
+    testing_support::case_name());
+
+// One text that must be read, with the three tables it has to give. The confidences are exact in
+// binary, so the tables can be compared with ==.
+struct good_case {
+  const char* what;
+  std::string text;
+  class_index_map index;
+  class_color_map color;
+  class_confidence_map confidence;
+};
+void PrintTo(const good_case& c, std::ostream* os) { *os << c.what; }
+
+class YamlModelConfigAccepts : public ::testing::TestWithParam<good_case> {};
+
+TEST_P(YamlModelConfigAccepts, WithExactlyTheExpectedTables) {
+  const auto& c = GetParam();
+  const auto cfg = yaml_model_config::from_text(c.text, "model file good.yaml");
+  EXPECT_EQ(cfg.get_model_index(), c.index);
+  EXPECT_EQ(cfg.get_model_color(), c.color);
+  EXPECT_EQ(cfg.get_model_confidence(), c.confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseToTheRules, YamlModelConfigAccepts,
+    ::testing::Values(
+        good_case{"fields in another order",
+                  "classes: [{confidence: 0.25, color: [1, 2, 3], index: 4, name: car}]\n",
+                  {{"car", 4}}, {{"car", bgr_color{1, 2, 3}}}, {{"car", 0.25}}},
+        good_case{"colour limits",
+                  "classes: [{name: car, index: 1, color: [0, 0, 0], confidence: 0.5}, "
+                  "{name: bus, index: 2, color: [255, 255, 255], confidence: 0.5}]\n",
+                  {{"car", 1}, {"bus", 2}},
+                  {{"car", bgr_color{0, 0, 0}}, {"bus", bgr_color{255, 255, 255}}},
+                  {{"car", 0.5}, {"bus", 0.5}}},
+        good_case{"index gaps and whole confidences",
+                  "classes: [{name: car, index: 40, confidence: 1}, "
+                  "{name: bus, index: 7, confidence: 0}]\n",
+                  {{"car", 40}, {"bus", 7}}, {}, {{"car", 1.0}, {"bus", 0.0}}},
+        good_case{"names that differ in case",
+                  "classes: [{name: car, index: 1, confidence: 0.5}, "
+                  "{name: Car, index: 2, confidence: 0.25}]\n",
+                  {{"car", 1}, {"Car", 2}}, {}, {{"car", 0.5}, {"Car", 0.25}}},
+        // Raw UTF-8 of two and of four bytes per character.
+        good_case{"names beyond ASCII",
+                  "classes: [{name: \"caf\xc3\xa9\", index: 1, confidence: 0.5}, "
+                  "{name: \"\xf0\x9f\x9a\x97\", index: 2, confidence: 0.5}]\n",
+                  {{"caf\xc3\xa9", 1}, {"\xf0\x9f\x9a\x97", 2}}, {},
+                  {{"caf\xc3\xa9", 0.5}, {"\xf0\x9f\x9a\x97", 0.5}}},
+        // U+00A0 follows the last C1 control, U+FFFD precedes the refused U+FFFE.
+        good_case{"neighbours of refused characters",
+                  "classes: [{name: \"a\\xa0\", index: 1, confidence: 0.5}, "
+                  "{name: \"a\\uFFFD\", index: 2, confidence: 0.5}]\n",
+                  {{"a\xc2\xa0", 1}, {"a\xef\xbf\xbd", 2}}, {},
+                  {{"a\xc2\xa0", 0.5}, {"a\xef\xbf\xbd", 0.5}}},
+        good_case{"two byte letters up to 1 KiB",
+                  "classes: [{name: " + repeated(e_acute, 512) + ", index: 1, confidence: 0.5}]\n",
+                  {{repeated(e_acute, 512), 1}}, {}, {{repeated(e_acute, 512), 0.5}}}),
     testing_support::case_name());
 
 TEST(YamlModelConfig, MissingFileIsNamed) {
@@ -246,6 +361,17 @@
   }
 }
 
+// A file that opens but holds a faulty description is reported under its own path.
+TEST(YamlModelConfig, FaultyFileIsReportedUnderItsPath) {
+  testing_support::temp_folder tmp;
+  const std::string path = (tmp.path() / "faulty.yaml").string();
+  testing_support::write_text(path, "classes: [{name: car, index: 0, confidence: 0.5}]\n");
+  EXPECT_THAT([&] { yaml_model_config::from_file(path); },
+              ::testing::ThrowsMessage<model_config_error>(::testing::AllOf(
+                  ::testing::StartsWith("model file " + path + ": "),
+                  ::testing::HasSubstr("classes[0] (car).index: must be 1 or more"))));
+}
+
 TEST(YamlModelConfig, FileNetworkPathsAreRelativeToTheFile) {
   testing_support::temp_folder tmp;
   const std::filesystem::path& dir = tmp.path();
